The checks on texts cut to their fields use two-byte letters alone, so a rule that leaves part of a wider character behind would still pass. Cover texts of three- and four-byte characters as well: received information lines and test codes that fill their 16 bytes exactly, and ones whose last character is split at any of its bytes. Also cover a settings file whose information line fills its field with no terminator. In each case the text must end on a whole character, because a broken one would be stored and shown to the operator. Program behaviour stays as it is.

The only character wider than one byte that the field-cutting checks have at hand is kUmlaut, which is two bytes long. The record in the existing case sends a test code of "x" and nine of these letters, 19 bytes, and expects "x" with seven of them, 15 bytes. That is a correct check, but it exercises a single situation: the sixteenth byte is the first half of a letter, and dropping one byte repairs the text.

A cutting rule can be wrong and still satisfy that. Suppose it looked at the last byte that fits and stepped back by one whenever a character was split. For the test code above, the first 16 bytes hold "x", seven whole letters and one stray byte, so a single step gives the expected 15 bytes. Now take "AB" and five euro signs, 17 bytes. The first 16 bytes hold "AB", four whole signs and two bytes of the fifth, so a single step leaves 15 bytes ending in a fragment. The right answer is "AB" with four signs, 14 bytes. The present checks cannot tell the two rules apart, while the new case does.

I want every split position, since that is what the rule depends on. With 16 usable bytes, "AB" plus five euro signs leaves two bytes of the last sign inside, and "ABC" plus five leaves one. For a four-byte character, prefixes of one, two and three letters before four copies leave three, two and one bytes inside. These five texts cover each way a three- or four-byte character can straddle the limit.

The opposite mistake matters too: a rule that is too eager and drops a character that fits. So each width also gets a text of exactly 16 bytes, "A" with five euro signs and four of the four-byte characters alone. Both must come back unchanged.

Each text goes out as information line 1 and as the test code of one record, because the settings line and the record's own text are separate fields. I expect the same result in HostConfig.InfoLines[1], in NewDataInput.TCode, in the settings file and in the information box. Each record carries its own serial number, so that consecutive records differ even if their kept texts were to coincide. The fixture waits for NewDataInput to change, so this keeps the wait dependable.

There is a second route by which a text can be cut, namely reading the settings file. HostConfigFromBytes promises that a text whose field holds no NUL ends with the last whole UTF-8 character before the field's last byte. A file written by the program always has a terminator there, so an ordinary restart cannot reach this rule. The test has to put 17 bytes of text into the field itself and start again.

For that I take the settings file of a normal run and replace only the KS_INFO_WIDTH bytes of line 1, leaving the size at 940 bytes so that the file is still accepted. The three texts are each exactly 17 bytes: "A" with eight umlauts, "AB" with five euro signs and "A" with four of the four-byte characters. The expected lines are seven umlauts, four euro signs and three four-byte characters after their prefixes. I put the same saved bytes back before each start, so no case depends on what the previous one wrote.

The settings file is now inspected in more than one test, and the present check does it with a literal 17 and a substr that depends on the length of the expected text. I prefer a small helper that takes the file's bytes and a line number and returns the field up to its NUL. The existing check can use it without losing strength: if the terminator were missing, the helper would return all 17 bytes, and the comparison with the shorter expected text would fail. A file that is shorter than the line's offset still makes substr throw, as it does today.

I considered calling KsCopyField directly, which would be shorter and faster. It would prove the rule in isolation, but not that reception, the settings file and the information box all respect it, and following values through the running program is what these tests are for. The cost is a handful of extra records and five extra starts, which seems acceptable. I also keep the new texts out of the existing case, because it goes on to typed input and a restart, and a loop in front of that would obscure which step failed.

No program code has to change, since the documented rules already require these results. The remaining point is the description at the top, which mentions texts cut to their fields without saying which characters or where. It should say that characters of up to four bytes are covered, both as received and as read from the settings file. SCOPED_TRACE with the sent text makes a failing case identifiable in either loop.

@@ -1,6 +1,7 @@
 // Values that must come back as they went in: voltages with a decimal comma or out of the range
-// of a double, texts cut to their fields, language files saved with a byte-order mark, and the
-// main panel that a failed language change cannot load again.
+// of a double, texts cut to their fields (characters of up to four bytes, as received and as
+// read from the settings file), language files saved with a byte-order mark, and the main panel
+// that a failed language change cannot load again.
 #include "app_fixture.h"
 
 #include <cstdio>
@@ -36,7 +37,10 @@
     return label;
 }
 
+// Characters of two, three and four bytes.
 const std::string kUmlaut = "\xC3\x84";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kBattery = "\xF0\x9F\x94\x8B";
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Repeated(const std::string &unit, size_t count) {
@@ -44,6 +48,13 @@
     for (size_t i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// An information line in the bytes of a settings file, up to its NUL; the whole field when it
+// holds none.
+std::string InfoLineIn(const std::string &settings, size_t line) {
+    const std::string field = settings.substr(line * KS_INFO_WIDTH, KS_INFO_WIDTH);
+    return field.substr(0, field.find('\0'));
 }
 
 } // namespace
@@ -82,7 +93,7 @@
     ASSERT_TRUE(SendRecordAndWait({"INFO 1 : " + sent, "TCODE  : x" + Repeated(kUmlaut, 9)}));
     EXPECT_EQ(kept, HostConfig.InfoLines[1]);
     EXPECT_EQ("x" + Repeated(kUmlaut, 7), NewDataInput.TCode);
-    EXPECT_EQ(kept + '\0', readFile(WorkPath("ks.ini")).substr(17, kept.size() + 1));
+    EXPECT_EQ(kept, InfoLineIn(readFile(WorkPath("ks.ini")), 1));
     EXPECT_EQ("\n\n" + kept + "\n\n\n\n", TextOf(MAIN_INFO));
 
     // A line the operator types is cut the same way when a typed test code takes it.
@@ -99,6 +110,55 @@
     EXPECT_EQ(typedKept, HostConfig.InfoLines[0]);
     EXPECT_EQ(kept, HostConfig.InfoLines[1]);
     EXPECT_EQ("\n" + typedKept + "\n" + kept + "\n\n\n\n", TextOf(MAIN_INFO));
+}
+
+TEST_F(AppTest, TextsOfThreeAndFourByteCharactersAreCutBetweenThem) {
+    ASSERT_EQ(0, Start(LANGUAGE_ENGLISH));
+    // The first text of each width fills the 16 bytes of its field; in the others the last
+    // character begins inside them and ends outside, split at each of its bytes in turn.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A" + Repeated(kEuro, 5), "A" + Repeated(kEuro, 5)},
+        {"AB" + Repeated(kEuro, 5), "AB" + Repeated(kEuro, 4)},
+        {"ABC" + Repeated(kEuro, 5), "ABC" + Repeated(kEuro, 4)},
+        {Repeated(kBattery, 4), Repeated(kBattery, 4)},
+        {"A" + Repeated(kBattery, 4), "A" + Repeated(kBattery, 3)},
+        {"AB" + Repeated(kBattery, 4), "AB" + Repeated(kBattery, 3)},
+        {"ABC" + Repeated(kBattery, 4), "ABC" + Repeated(kBattery, 3)},
+    };
+    int serial = 1;
+    for (const auto &[sent, kept] : cases) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(SendRecordAndWait({"INFO 1 : " + sent, "TCODE  : " + sent,
+                                       "SER #  : " + std::to_string(serial++)}));
+        EXPECT_EQ(kept, HostConfig.InfoLines[1]);
+        EXPECT_EQ(kept, NewDataInput.TCode);
+        EXPECT_EQ(kept, InfoLineIn(readFile(WorkPath("ks.ini")), 1));
+        EXPECT_EQ("\n\n" + kept + "\n\n\n\n", TextOf(MAIN_INFO));
+    }
+}
+
+TEST_F(AppTest, ASettingsLineWithoutATerminatorEndsOnAWholeCharacter) {
+    ASSERT_EQ(0, Start(LANGUAGE_ENGLISH));
+    ASSERT_TRUE(SendRecordAndWait({"INFO 1 : A", "SER #  : 1"}));
+    const std::string settings = readFile(WorkPath("ks.ini"));
+    ASSERT_EQ(static_cast<size_t>(KS_SETTINGS_SIZE), settings.size());
+    // Each text takes all 17 bytes of the field, the one of the NUL included.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A" + Repeated(kUmlaut, 8), "A" + Repeated(kUmlaut, 7)},
+        {"AB" + Repeated(kEuro, 5), "AB" + Repeated(kEuro, 4)},
+        {"A" + Repeated(kBattery, 4), "A" + Repeated(kBattery, 3)},
+    };
+    for (const auto &[stored, kept] : cases) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(static_cast<size_t>(KS_INFO_WIDTH), stored.size());
+        std::string changed = settings;
+        changed.replace(KS_INFO_WIDTH, KS_INFO_WIDTH, stored);
+        KsResetState();
+        writeFile(WorkPath("ks.ini"), changed);
+        ASSERT_EQ(0, Start(-1));
+        EXPECT_EQ(kept, HostConfig.InfoLines[1]);
+        EXPECT_EQ("\n\n" + kept + "\n\n\n\n", TextOf(MAIN_INFO));
+    }
 }
 
 TEST_F(AppTest, ALanguageFileSavedWithAByteOrderMarkLoads) {
